With glibc and no sanitizer, an armed thread's calls to valloc and pvalloc are not counted, although freeing that memory counts as a release. A stretch that allocates this way can report zero allocations and more releases than allocations. Count each valloc or pvalloc call as one allocation, like the other aligned forms, so that allocation checks on real-time code can be trusted.

The counter works by replacing allocation functions, so it can only count an entry point that it defines itself. The aligned part of the malloc family defines memalign and aligned_alloc, and both forward to __libc_memalign. glibc also offers valloc and pvalloc, which return page-aligned memory, and neither has a replacement or a declared __libc_ counterpart. A call to either one therefore resolves to glibc's own function and never passes through countAllocation.

The gap shows up as a wrong pair of numbers as well as a missing one. Memory from valloc goes back through free, and AllocationCounter.h promises that free is counted in this build. On an armed thread, valloc (100) followed by free of the result gives 0 allocations and 1 release today. With the replacements it gives 1 and 1. The same holds for pvalloc (1), where rounding up to a whole page still makes one allocation. This matters because RealTimeSafetyTests.cpp expects an allocation count of 0 for some stretches, and a valloc call inside one of them would satisfy that expectation wrongly.

I could build both functions on __libc_memalign, as aligned_alloc does. That would mean asking the system for its page size here, and for pvalloc also rounding the size up and guarding that sum against overflow. glibc already does this work behind __libc_valloc and __libc_pvalloc. Declaring those two beside the existing __libc_ entry points keeps the replacements as thin as their neighbours and leaves alignment, rounding and failure results to glibc. Both declarations need the C linkage of the block they join, so that the names bind to glibc's symbols.

Counting comes before the request is forwarded, as in aligned_alloc, so a request that glibc refuses still counts as an attempt. A size of zero is passed on unchanged. Because both functions go through countAllocation, the armed flag should apply to them as it does to the rest of the family, and the watched totals that PluginValidator.cpp reads should include them too. One risk is counting twice, if glibc's entry points called back into a replaced function. They probably stay inside the allocator, as __libc_memalign must already do for the present code to count correctly, but a test should confirm it.

That test belongs behind countsMalloc(), because under a sanitizer these functions stay uncounted. It should arm the counter, call valloc and pvalloc once each, free both results, disarm, and expect exactly 2 allocations and 2 releases. An exact count catches a missed call as well as a double one. The pointers should be kept somewhere the optimiser cannot ignore, so that it does not drop an allocation whose result is only freed. Programs that call neither function see the same counts as before, and countsMalloc() keeps its meaning, since its description already speaks of the aligned forms.

@@ -47,6 +47,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 }
 #endif
@@ -274,6 +276,22 @@
         return __libc_memalign (alignment, size);
     }
 
+    // Page-aligned memory goes back through free, which counts a release, so the allocation has to
+    // be counted here: valloc (100) and a free of the result add one to each count.
+    void* valloc (std::size_t size)
+    {
+        countAllocation();
+        return __libc_valloc (size);
+    }
+
+    // Like valloc, but glibc also rounds the size up to whole pages. The rounding does not change
+    // the count: pvalloc (1) is one allocation, however large the page is.
+    void* pvalloc (std::size_t size)
+    {
+        countAllocation();
+        return __libc_pvalloc (size);
+    }
+
     // Forwarded to glibc's memalign and counted like memalign.
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
